In the file list, a cut row shows its ghosted type icon at a fixed 16x16, whatever icon size the view asks for. When the view uses larger icons, a row that is cut therefore gets a tiny icon beside full-sized neighbours. A cut row's icon should come out ghosted at the same size the uncut row would have, so that cutting a file changes only how faded it looks. The icon should keep the plain ghosted look in a selected row too, without a selection tint. Uncut rows and rows without an icon should look as they do today.

The problem sits in the Qt::DecorationRole branch of data(). For an uncut row it returns the QIcon from FileImage->GetIcon(row.ImageIndex) unchanged, so the view can pick whatever size it needs. For a cut row it calls icon.pixmap(16, 16, QIcon::Disabled) and wraps that single pixmap in a new QIcon. The comment there admits it: the ghosted icon is fixed at that size.

That matters because the icons are meant to serve more than one size. The declaration of TQorFileImage says that one icon serves the small and the large size and that Qt picks the pixmap. The cut branch breaks this arrangement, since the new QIcon has no other pixmap to pick from. A pixmap-based QIcon does not scale its content up, so it reports 16x16 as its actual size even when the view wants more.

Take a type icon that holds a 16x16 and a 48x48 pixmap, on a display with a device pixel ratio of 1, in a view whose icon size is 48x48. The uncut row yields a QIcon whose actualSize for 48x48 is 48x48. Once row.Cut is true, the present code returns a QIcon whose actualSize for the same request is 16x16. The standard item delegate takes its decoration size from that value, so the text beside the icon probably shifts as well as the picture shrinking.

The simplest repair would be to replace 16 with a larger number, but that only moves the limit. The model does not know the icon size of the view, and data() has no parameter that carries it. Another option is to fill a QIcon with one disabled pixmap for each entry of availableSizes(). That renders every size each time the role is read, although a view uses only one of them. It also depends on a list that can be incomplete or empty for scalable icons. I prefer to leave the size open until somebody asks for it.

Qt has a place for that: QIconEngine. A small engine, TGhostIconEngine, holds the source QIcon and forwards each request for drawing, a pixmap or an actual size to it with QIcon::Disabled in place of the mode the view passed. The choice of size and the drawing stay with the source icon, and the engine decides only that the picture is ghosted. It can live in an anonymous namespace in this file, so the class declaration does not change. GhostIcon() then wraps an icon, and the cut branch becomes one line that mirrors the uncut one.

With the same 16x16 and 48x48 source, the new cut branch answers a 48x48 request with an actualSize of 48x48, and pixmap() delivers the disabled form of the 48x48 picture. A request for 16x16 still gives the disabled 16x16 picture, so a small-icon view at that size keeps the ghost it has now. If the source holds only a 16x16 pixmap, a 48x48 request gives 16x16 for the cut row, which is exactly what the uncut row gives. The aim is equality with the neighbour, not enlargement.

Display scaling needs some care in pixmap(). QIcon has already worked the device pixel ratio into the size by the time the base engine's scaled path reaches pixmap(). If I called the overload of QIcon::pixmap() without a ratio, the source would apply the application's ratio a second time. Passing 1.0 explicitly avoids that. In paint() I hand over the painter itself, so the source can work out what its device needs. The rectangle that arrives there is already aligned by the outer QIcon, so centring inside it is safe.

The mode needs a decision as well. Today a selected cut row makes Qt derive a selected look from the ghosted pixmap, which normally tints it. The new engine ignores the requested mode, so a selected cut row shows the plain ghost. I accept that visible difference, because the fading is what marks the file as cut and the view still highlights the row. availableSizes() is the one method that passes the caller's mode through: a pixmap icon may list sizes only for modes it was explicitly given, and asking for Disabled could then return an empty list.

A null icon has to stay null. GetIcon returns a null icon for an index outside its table, and ImageIndex starts at -1. The present code turns that into a QIcon built from a null pixmap, which is null too. An engine around a null source would claim to be a real icon, so GhostIcon() returns a null icon as it is. The checks above it, for a column other than 0 and for a missing FileImage, keep their place.

On cost, the present code asks for a pixmap on each read of the role, even when a view only measures. The new code allocates a small engine per read and draws only when someone wants pixels. The QIcon owns the engine, and clone() copies it along with the implicitly shared source icon, so lifetimes need no extra handling.

A test should give FileImage an icon with 16x16 and 48x48 pixmaps and set Cut on one row. It should check that actualSize for 48x48 matches the uncut row, and that the pixmap at that size equals the source's disabled pixmap, also when QIcon::Selected is requested. A second case should use a cut row with ImageIndex -1 and expect a null icon. Pinning the device pixel ratio to 1 in the pixmap requests keeps the expected sizes independent of the display.

@@ -4,6 +4,9 @@
  * three notices. RowsReset wraps a rebuild in a model reset. RowsReordered moves persistent
  * indexes, such as the selection and current row, to their records' new rows. RowsChanged repaints
  * every cell. The rows are held by reference, so they must outlive the model.
+ *
+ * A cut row shows the same icon as any other row, at the same size, but always in its disabled
+ * mode (TGhostIconEngine).
  */
 #include "views/QorFileListModel.h"
 
@@ -11,9 +14,53 @@
 #include "views/QorFileImage.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPalette>
 
 #include <vector>
+
+namespace {
+
+// Shows another icon in its disabled mode, whatever mode is asked for. The size stays open until
+// a view asks, so small and large icons both come from the source's best pixmap.
+class TGhostIconEngine : public QIconEngine {
+public:
+    explicit TGhostIconEngine(const QIcon& source) : source_(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override {
+        source_.paint(painter, rect, Qt::AlignCenter, QIcon::Disabled, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        // The size already includes the display's pixel ratio; 1.0 keeps the source from applying
+        // it a second time.
+        return source_.pixmap(size, 1.0, QIcon::Disabled, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return source_.actualSize(size, QIcon::Disabled, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        // The caller's mode, not Disabled: an icon may list sizes only for modes it was given.
+        return source_.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TGhostIconEngine(*this); }
+
+private:
+    QIcon source_;
+};
+
+// The icon ghosted at every size; a null icon stays null.
+QIcon GhostIcon(const QIcon& icon) {
+    if (icon.isNull()) return icon;
+    return QIcon(new TGhostIconEngine(icon)); // the QIcon owns the engine
+}
+
+} // namespace
 
 TQorFileListModel::TQorFileListModel(TFileListRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -37,13 +84,8 @@
         return TQtText::ToQ(row.Text(index.column()));
     case Qt::DecorationRole:
         if (index.column() != 0 || !FileImage) return {};
-        // A cut row shows the 16x16 pixmap of the icon's disabled mode, so the ghosted icon is
-        // fixed at that size.
-        if (row.Cut) {
-            // Ghosted as file managers show cut files.
-            const QIcon icon = FileImage->GetIcon(row.ImageIndex);
-            return QIcon(icon.pixmap(16, 16, QIcon::Disabled));
-        }
+        // Ghosted as file managers show cut files, at the size an uncut row would have.
+        if (row.Cut) return GhostIcon(FileImage->GetIcon(row.ImageIndex));
         return FileImage->GetIcon(row.ImageIndex);
     case Qt::ForegroundRole:
         // Other rows return no value, so the view's normal text colour applies.
